The MEASUREMENT tests that read inline A2L text mostly compare return codes and say little about what the reader stores. A mix-up of the positional numbers, or a keyword mapped to the wrong public code, could pass them.

Have these tests also check the stored record: text and value of decimal arguments, the codes of the byte, word, long and float data types and of the four byte orders, and the positional arguments of a measurement that contains unknown items. A well-formed ECU_ADDRESS should also be shown to be accepted next to the malformed one.

The table-driven test of the positional arguments reads each case into a fresh Instance and compares the result of readText with c.rc. That is its only check. It shows whether the reader accepts a text, but not where the reader puts the numbers it accepts. The test of unknown items goes further and fetches the record of N, yet it looks only at Format, ArraySize and ByteOrder.

Take the accepted text "UBYTE CM 1 0 0 255 ARRAY_SIZE 8x MAX_REFRESH 1 2y". The loop expects rcOk and is satisfied with it. If the reader put the lower limit into UpperLimit and the upper limit into LowerLimit, the return code would still be rcOk and the case would still pass. The input is also a poor choice for finding such a mistake, because the accuracy and the lower limit are both 0 and could be exchanged without any visible effect.

So I want one measurement whose numbers all differ, with its record compared field by field. "SWORD CM 2 0.25 -1.5 12.75" does this. Resolution must be 2, Accuracy must hold the text "0.25" and the value 0.25, LowerLimit "-1.5" and -1.5, and UpperLimit "12.75" and 12.75. With exchanged limits, the text and value checks of both limits fail. The three fractional numbers are exact in binary, so comparing doubles with EXPECT_EQ is safe. I choose SWORD so that a negative lower limit makes sense for the type.

The keywords deserve the same treatment. The public header defines TDataType and TByteOrder as indexes into keyword lists, so one misplaced entry in such a list would shift the codes that callers receive. The unknown-items test only sees a ByteOrder of -1, which comes from a token that is in no list. I therefore read one measurement for each of UBYTE, SBYTE, UWORD, SWORD, ULONG, SLONG, FLOAT32_IEEE and FLOAT64_IEEE, and one for each of LITTLE_ENDIAN, BIG_ENDIAN, MSB_FIRST and MSB_LAST. Each read expects the matching constant; for example, MSB_FIRST must give boMsbFirst, which is 3, and MSB_LAST must give boMsbLast, which is 4.

TDataType also has triple and string types. I leave them out on purpose, because the spelling of their keywords is something I would have to assume, and a test should not rest on a guess. The eight data types I use are the ordinary ASAP2 ones. I also do not check what the reader stores for malformed but tolerated input such as "8x", since the return code alone does not say which value results.

The present loop builds its text in place by joining the opening of the MEASUREMENT block, the case and the closing line. Further tests would repeat that expression, so I move it into a small function, measurementN, and let the loop call it. The text handed to readText stays exactly the same for every case. A second function, readN, reads such a text into its own Instance, expects rcOk from both the read and the getter, and returns the record by value. With it, each keyword check fits on a single line, and gtest prints the whole expression when a check fails.

I considered adding an expected-value column to the existing table instead. Most of its rows are rejected and would have nothing to put there, and the row without an upper limit would need a special marker. Keeping the table about acceptance and putting the stored values into separate tests is easier to read.

There is one trap in readN. keyed fills the record with 0x5A bytes, which is useful because a field that the getter forgets cannot look right by accident. After a failed read, however, the text fields contain no terminating zero, and EXPECT_STREQ could run past them. The decimal test therefore stops with ASSERT_FALSE(HasFailure()) before it compares any text. The keyword tests compare only integer fields, so they do not need that guard.

The table has a row with ECU_ADDRESS 0x8000XYZ that expects rcBadNumber, but no row with a well-formed address. Taken alone, that row would also pass if the reader rejected any address at all. A neighbouring row with 0x8000A0 and rcOk makes it clear that the digits cause the failure and not the item.

In the unknown-items test, I add checks that DataType is still dtUByte, Conversion is still "CM" and UpperLimit still holds "255" with the value 255.0. Those arguments come before the skipped items, so skipping must not disturb them. The existing checks of Format, ArraySize and ByteOrder stay as they are. The whole change is confined to tests, so callers of the library notice nothing.

@@ -12,6 +12,21 @@
 using ordex_test::inModule;
 using ordex_test::Instance;
 using ordex_test::keyed;
+
+// A module whose only entry is a MEASUREMENT N with the given arguments and optional items.
+std::string measurementN(const std::string& content) {
+  return inModule("/begin MEASUREMENT N \"\" " + content + "\n/end MEASUREMENT");
+}
+
+// Reads measurementN(content) into an instance of its own and returns the record of N. After a
+// failure the record still holds the pattern of keyed, without terminated texts.
+TMeasurement readN(const std::string& content) {
+  Instance inst;
+  EXPECT_EQ(ordex_test::readText(inst, measurementN(content)), rcOk) << content;
+  TMeasurement r = keyed<TMeasurement>("N");
+  EXPECT_EQ(Ordex_GetMeasurement(inst, nullptr, &r, 0), rcOk) << content;
+  return r;
+}
 
 class MeasurementFile : public ::testing::Test {
  protected:
@@ -70,6 +85,24 @@
   EXPECT_EQ(r.MaxRefreshRate, 0);
 }
 
+TEST(Measurement, DataTypeKeywordsReadAsTheirCodes) {
+  EXPECT_EQ(readN("UBYTE CM 1 0 0 100").DataType, dtUByte);
+  EXPECT_EQ(readN("SBYTE CM 1 0 0 100").DataType, dtSByte);
+  EXPECT_EQ(readN("UWORD CM 1 0 0 100").DataType, dtUWord);
+  EXPECT_EQ(readN("SWORD CM 1 0 0 100").DataType, dtSWord);
+  EXPECT_EQ(readN("ULONG CM 1 0 0 100").DataType, dtULong);
+  EXPECT_EQ(readN("SLONG CM 1 0 0 100").DataType, dtSLong);
+  EXPECT_EQ(readN("FLOAT32_IEEE CM 1 0 0 100").DataType, dtFloat32Ieee);
+  EXPECT_EQ(readN("FLOAT64_IEEE CM 1 0 0 100").DataType, dtFloat64Ieee);
+}
+
+TEST(Measurement, ByteOrderKeywordsReadAsTheirCodes) {
+  EXPECT_EQ(readN("UWORD CM 1 0 0 100 BYTE_ORDER LITTLE_ENDIAN").ByteOrder, boLittleEndian);
+  EXPECT_EQ(readN("UWORD CM 1 0 0 100 BYTE_ORDER BIG_ENDIAN").ByteOrder, boBigEndian);
+  EXPECT_EQ(readN("UWORD CM 1 0 0 100 BYTE_ORDER MSB_FIRST").ByteOrder, boMsbFirst);
+  EXPECT_EQ(readN("UWORD CM 1 0 0 100 BYTE_ORDER MSB_LAST").ByteOrder, boMsbLast);
+}
+
 // Every numeric positional argument is checked; ARRAY_SIZE and the refresh rate never fail.
 TEST(Measurement, NumbersInThePositionalArguments) {
   // The four numbers after the conversion are checked, and a stray token such as "/begin" in the
@@ -87,17 +120,30 @@
       {"UBYTE CM 1 0 0 /begin ANNOTATION /end ANNOTATION", rcBadNumber},
       {"UBYTE CM 1 0 0 255 ARRAY_SIZE 8x MAX_REFRESH 1 2y", rcOk},
       {"UBYTE CM 1 0 0 255 ECU_ADDRESS 0x8000XYZ", rcBadNumber},
+      {"UBYTE CM 1 0 0 255 ECU_ADDRESS 0x8000A0", rcOk},
       {"UBYTE CM 1 0 0", rcOk},
   };
   for (const auto& c : cases) {
     Instance inst;
     // Each case is wrapped in its own module and read into a fresh instance, so one failure cannot
     // affect the next case.
-    EXPECT_EQ(ordex_test::readText(inst, inModule(std::string("/begin MEASUREMENT N \"\" ") +
-                                                  c.fixedPart + "\n/end MEASUREMENT")),
-              c.rc)
-        << c.fixedPart;
+    EXPECT_EQ(ordex_test::readText(inst, measurementN(c.fixedPart)), c.rc) << c.fixedPart;
   }
+}
+
+// The four numbers differ, so that one stored in the wrong field is noticed.
+TEST(Measurement, DecimalArgumentsKeepTheirTextAndValue) {
+  const TMeasurement r = readN("SWORD CM 2 0.25 -1.5 12.75");
+  ASSERT_FALSE(HasFailure());  // the texts are terminated only after a successful read
+  EXPECT_EQ(r.DataType, dtSWord);
+  EXPECT_STREQ(r.Conversion, "CM");
+  EXPECT_EQ(r.Resolution, 2);
+  EXPECT_STREQ(r.Accuracy.Text, "0.25");
+  EXPECT_EQ(r.Accuracy.Value, 0.25);
+  EXPECT_STREQ(r.LowerLimit.Text, "-1.5");
+  EXPECT_EQ(r.LowerLimit.Value, -1.5);
+  EXPECT_STREQ(r.UpperLimit.Text, "12.75");
+  EXPECT_EQ(r.UpperLimit.Value, 12.75);
 }
 
 TEST(Measurement, UnknownItemsAndTheirArgumentsAreIgnored) {
@@ -117,6 +163,11 @@
   ASSERT_EQ(Ordex_GetMeasurement(inst, nullptr, &r, 0), rcOk);
   EXPECT_STREQ(r.Format, "");
   EXPECT_EQ(r.ArraySize, 4);
+  // The positional arguments ahead of the skipped items are kept.
+  EXPECT_EQ(r.DataType, dtUByte);
+  EXPECT_STREQ(r.Conversion, "CM");
+  EXPECT_STREQ(r.UpperLimit.Text, "255");
+  EXPECT_EQ(r.UpperLimit.Value, 255.0);
   EXPECT_EQ(r.ByteOrder, -1);  // its value token is "/end", in no keyword list
 }
 
